Converting speech to 16 kHz checks every filter tap against both ends of the input, even for output samples far from either end, and works out each output's input position from a fresh product and division. That product also overflows for output positions past about five minutes where `long` is 32 bits. Rework the conversion so that the input ends are considered once per output sample, consecutive positions follow from one another, and long recordings stay correct on such platforms. Wherever the present arithmetic does not overflow, the returned samples must stay exactly the same, including for a negative `first`.

`resampleTo16k` derives everything for output `k` from scratch. It multiplies `k` by `kDown`, calls `floorDiv` to get `base`, multiplies back to get the filter phase, and then runs over 64 taps. For each tap it computes the input index `at` and tests it against both 0 and `n`. Those tests only matter when the 64-sample span crosses an end of the input. For all other output samples they are 128 comparisons that always give the same answer, sitting in the hottest loop of the function.

The product `k * kDown` is a weakness of its own. With a 32-bit `long` the largest value is 2147483647, and `k` = 4869578 gives 2147483898, which is signed overflow. At 16000 samples per second that is a little over 304 seconds of speech. The diphone tools probably work on much shorter utterances, so I treat this as a limit worth removing while I am here, not as the main reason for the work.

The ratio 441 / 320 makes both problems easy to solve. One output step is 441 / 320 input samples, that is, one whole sample and 121 phases, with a carry whenever the phase reaches 320. So I need a full position only for `first`, and each later one follows by an addition and a conditional carry. I keep the position in a small `InputPosition` struct, so that the sample index and the phase always move together. The alternative is a floating-point position that grows by 1.378125, but integers keep the phase index exact without any argument about rounding.

For the starting position I use the fact that 320 outputs span exactly 441 inputs. `floorDiv` splits `k` into a whole number of such blocks and a remainder from 0 to 319, and only that remainder is multiplied by 441 before the division. For `k` = 4869578 this gives block 15217 and remainder 138, hence input sample 6710887 and phase 58. That is what the present formula gives with a 64-bit `long`, but no intermediate value comes near the 32-bit limit. Switching the existing formula to a 64-bit type would also cure the overflow, but it would leave the repeated division in place.

A negative `first` is legitimate, because the header promises silence outside the input, and the diphone cutting asks for a margin around its span. Output -1 today has `base` -2 and phase 199. In the new form the block is -1 and the remainder is 319, so the sample is -441 + 439 = -2 and the phase is 199 again. One step further the phase becomes 320, which carries to sample 0 and phase 0, exactly where output 0 belongs.

The range of taps can be settled before the inner loop. The first tap lies at `sample - kHalfTaps + 1`, so clamping that index to 0, and the end of the span to the input size, leaves only real samples to visit. For output 0 the span runs from -31 to 32. With at least 33 input samples, the present loop tests all 64 taps and skips 31 of them, while the new loop starts at tap 31 and visits the remaining 33. If the span misses the input entirely, or the input is empty, the clamped range is empty and the result is 0, as it is now.

The results should be identical to the bit, not merely close. The same float taps multiply the same samples, and the products join a double accumulator in the same order; the skipped taps contributed nothing before either. That matters because the voice kit feeds this output to its period measurement, and I do not want that to shift through a rearranged sum.

A test should compare the output with a direct evaluation of the old formula over a range that starts before 0 and runs past the end of the input, with more than 320 outputs so that every phase occurs. It should also convert one range in two adjoining calls and expect the same samples as from a single call, which pins the starting position against the stepping. An input shorter than 64 samples covers the case where both ends are clamped at once.

@@ -1,5 +1,6 @@
 #include "tools/voice/resample.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -10,6 +11,7 @@
 // 22050 / 16000 = 441 / 320: output k sits at input (k * 441) / 320, so
 // 320 phases of one filter serve every output sample.
 constexpr long kUp = 320, kDown = 441;
+constexpr long kStepSamples = kDown / kUp, kStepPhases = kDown % kUp;  // per output sample
 constexpr int kHalfTaps = 32;          // 64 taps: a transition under 2 kHz
 constexpr double kCutoffHz = 7000.0;   // aliases stay above 8 kHz - 1 kHz
 
@@ -43,22 +45,48 @@
 
 long floorDiv(long a, long b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+// An output sample's place in the input: `phase` / kUp after `sample`.
+struct InputPosition {
+  long sample, phase;
+
+  void advance() {
+    sample += kStepSamples;
+    phase += kStepPhases;
+    if (phase >= kUp) {
+      phase -= kUp;
+      ++sample;
+    }
+  }
+};
+
+// kUp outputs span exactly kDown inputs, so only the remainder within such
+// a block is scaled: k * kDown could overflow a 32-bit long.
+InputPosition inputPosition(long k) {
+  const long block = floorDiv(k, kUp);
+  const long within = (k - block * kUp) * kDown;
+  return {block * kDown + within / kUp, within % kUp};
+}
+
+// One output sample, from the taps that fall on the input; the rest is silence.
+float applyTaps(const Phase& taps, const std::vector<int16_t>& in, long sample) {
+  const long start = sample - kHalfTaps + 1;  // input index under the first tap
+  const long begin = std::max<long>(start, 0);
+  const long end = std::min<long>(start + 2 * kHalfTaps, static_cast<long>(in.size()));
+  double acc = 0;
+  for (long at = begin; at < end; ++at)
+    acc += taps[static_cast<size_t>(at - start)] * in[static_cast<size_t>(at)];
+  return static_cast<float>(acc);
+}
+
 }  // namespace
 
 std::vector<float> resampleTo16k(const std::vector<int16_t>& in, long first, size_t count) {
   static const std::vector<Phase> filter = makeFilter();
-  const long n = static_cast<long>(in.size());
   std::vector<float> out(count);
-  for (size_t i = 0; i < count; ++i) {
-    const long k = first + static_cast<long>(i);
-    const long base = floorDiv(k * kDown, kUp);
-    const Phase& taps = filter[static_cast<size_t>(k * kDown - base * kUp)];
-    double acc = 0;
-    for (int j = 0; j < 2 * kHalfTaps; ++j) {
-      const long at = base + j - kHalfTaps + 1;
-      if (at >= 0 && at < n) acc += taps[static_cast<size_t>(j)] * in[static_cast<size_t>(at)];
-    }
-    out[i] = static_cast<float>(acc);
+  InputPosition position = inputPosition(first);
+  for (float& value : out) {
+    value = applyTaps(filter[static_cast<size_t>(position.phase)], in, position.sample);
+    position.advance();
   }
   return out;
 }
